When a received file's name already carries a copy count and that name is taken, the next free name stacks a second count on the first: a second "report (1).pdf" is offered as "report (1) (1).pdf". Files passed back and forth collect more and more of these, and the list becomes hard to read. The numbering should carry on from the count that is there, giving "report (2).pdf". A bracketed number of four or more digits, such as a year, or one starting with zero is not a copy count and should be numbered as today.

NumberedFileName builds its suffix from the number it is given and nothing else. It finds where the extension starts, puts " (" and the number and ")" in front of it, and keeps the whole stem. It never looks at how the stem ends, so a stem that already ends in a count from an earlier copy is treated as ordinary text. That is the whole cause of the stacking: "report (1).pdf" with number 1 gives "report (1) (1).pdf", and if that name is received again and taken, a third pair of brackets follows.

What I want is to split the stem before numbering it. If it ends in a count in exactly the form this function writes, the count comes off and is added to the number asked for. "report (1).pdf" splits into the base "report", the count 1 and the extension ".pdf", so number 1 gives "report (2).pdf" and number 2 gives "report (3).pdf". For "report.pdf" no count is found, the base is the whole stem and the count is 0, so number 12 still gives "report (12).pdf".

Adding the count to the number, rather than restarting at the number itself, matters because of how the function is used. Callers ask for number 1, then 2 and so on until a name is free. Stripping the old count and writing the number alone would turn "report (5).pdf" into "report (1).pdf", which reads as an older copy than the one it collides with. With the sum, every positive number gives a count above the one in the name, and different numbers still give different suffixes. No caller has to change, because the signature and the meaning of a rising number stay as they are.

The risk is taking a number for a count when it is something else. "Album (2019).zip" should not become "Album (2020).zip", so I accept at most three digits, and that name still becomes "Album (2019) (1).zip". I also refuse a leading zero, since to_string never writes one for a positive number; "scan (01).png" and "scan (0).png" are numbered as before. A title such as "Chapter (3).pdf" cannot be told apart from a third copy and will become "Chapter (4).pdf". I accept that, because the result is still a free and readable name.

The base must not be empty. For " (1).pdf" the opening bracket pair starts at position 0, and removing it would leave ".pdf", whose dot is then the first character and no longer marks an extension by the rule in ExtensionStart. Such a name therefore counts as having no count. Empty brackets and brackets with anything but digits in them are left alone in the same way. The count is a long long, so adding it to a large int number cannot overflow.

The length limit needs care too. When the result is longer than kMaxFileNameBytes, Fitted shortens the stem, and it has to receive the name without its old count. Otherwise the old count would be part of the stem being cut. Take 247 letters followed by " (1).pdf", which is 255 bytes. At present number 1 makes 259 bytes, the stem is cut back to the 247 letters, and the result is the very name that is taken. With the count taken off first, the result is the 247 letters followed by " (2).pdf", which fits without any cut.

I keep the split in a helper beside ExtensionStart, since both answer how a name is put together, and I give the opening text a constant so that the code that writes a count and the code that recognises it cannot drift apart. SafeFileName should not do this work: a peer's "report (1).pdf" is a good name as long as nothing holds it, and only a collision calls for a new number.

Tests should pin "report (1).pdf" with numbers 1 and 2, "README (1)" becoming "README (2)", and "archive.tar (2).gz" becoming "archive.tar (3).gz". They should also hold the refusals: the year, the leading zero, the empty brackets and the name that is only a count before its extension. The 255-byte name deserves its own case with number 1, and again with number 9, where " (10)" is one byte longer and the stem must give up one letter. The existing expectations for "report.pdf", "archive.tar.gz" and "README" contain no count in the name and so keep their results.

@@ -11,6 +11,11 @@
 constexpr char kReplacement = '_';
 // A longer "extension" is only a dot late in a long name, and is cut like the rest.
 constexpr std::size_t kMaxKeptExtensionBytes = 32;
+// What stands around the count of a numbered name.
+constexpr std::string_view kCountOpening = " (";
+constexpr char kCountClosing = ')';
+// A longer number in brackets is a year or the like, not the count of a copy.
+constexpr std::size_t kMaxCountDigits = 3;
 
 std::string LastComponent(const std::string& path) {
     const std::size_t separator = path.find_last_of("/\\");
@@ -51,6 +56,30 @@
     return dot == std::string::npos || dot == 0 ? name.size() : dot;
 }
 
+// A stem taken apart: "report (2)" is the base "report" with the count 2.
+struct TCountedStem {
+    std::string_view base;
+    long long count;
+};
+
+// Splits off the count a stem ends in, when it has the form NumberedFileName
+// writes and something stands before it. Any other stem is all base, count 0.
+TCountedStem SplitCount(std::string_view stem) {
+    const TCountedStem uncounted{stem, 0};
+    if (stem.empty() || stem.back() != kCountClosing) return uncounted;
+    const std::size_t opening = stem.rfind(kCountOpening);
+    if (opening == std::string_view::npos || opening == 0) return uncounted;
+    std::string_view digits = stem.substr(opening + kCountOpening.size());
+    digits.remove_suffix(1);
+    if (digits.empty() || digits.size() > kMaxCountDigits || digits.front() == '0') return uncounted;
+    long long count = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return uncounted;
+        count = count * 10 + (digit - '0');
+    }
+    return {stem.substr(0, opening), count};
+}
+
 // The name with its stem cut so that stem + insert + extension fits.
 std::string Fitted(const std::string& name, const std::string& insert) {
     std::size_t split = ExtensionStart(name);
@@ -69,11 +98,15 @@
 }
 
 std::string NumberedFileName(const std::string& name, int number) {
-    const std::string suffix = " (" + std::to_string(number) + ")";
     const std::size_t split = ExtensionStart(name);
-    const std::string numbered = name.substr(0, split) + suffix + name.substr(split);
+    const std::string extension = name.substr(split);
+    // A name that is itself a numbered copy counts on: "report (1).pdf" gives "report (2).pdf".
+    const TCountedStem stem = SplitCount(std::string_view(name).substr(0, split));
+    const std::string base(stem.base);
+    const std::string suffix = std::string(kCountOpening) + std::to_string(stem.count + number) + kCountClosing;
+    const std::string numbered = base + suffix + extension;
     if (numbered.size() <= kMaxFileNameBytes) return numbered;
-    return Fitted(name, suffix);
+    return Fitted(base + extension, suffix);
 }
 
 std::string NameWithSuffix(const std::string& name, const std::string& suffix) {
